The logger's window always starts minimized, which is awkward when someone starts the logger by hand to watch it. Accept `--show` ahead of the start folder to open the window at its normal size. Without it, the logger must start minimized as it does today.

At present `main` drops the program name from the arguments, joins the remaining words with blanks and takes the result as the start folder. Later it calls `window.showMinimized()` unconditionally. That suits a logger running beside the operator's program, but a person who starts it by hand has to restore the window first to see it. There is also no room for an option, because every word becomes part of the folder text.

I accept `--show` as the first word only, and remove it before the join. Searching the whole list would be riskier: the folder text may contain blanks and arrives as several words, so a match further along could cut a piece out of a real folder name. For the same reason I prefer a plain comparison to a `QCommandLineParser`, which would try to interpret folder words that start with a dash. Minimized stays the default, so a program that starts the logger with just a folder gets what it gets now.

With the words `--show`, `/data/run` and `12`, the present lines produce the argument `--show /data/run 12` and a minimized window. The new lines produce `/data/run 12` and a window at normal size. The words `/data/run` and `12` alone give `/data/run 12` and a minimized window both before and after. If `--show` follows the folder, it remains part of the folder text, as today.

`--show` on its own leaves an empty argument. `LoggerStart` uses the program folder for any argument shorter than 8 characters, so the six characters of `--show` select that folder today and the empty text still does; only the window state differs. With no words at all, the `isEmpty()` check keeps `first()` from being called on an empty list. A test should pin down the folder and window state for a leading `--show`, for a plain folder containing a blank, and for no arguments.

@@ -1,5 +1,6 @@
 // Pendrel: the frame logger. One argument, the acquisition folder; fetches one frame from the
 // camera device for every new elapsed second of the run and ends after the run length.
+// An optional "--show" before the folder opens the window at its normal size, not minimized.
 
 #include "logger/background_fetch.h"
 #include "logger/lock_keeper.h"
@@ -51,9 +52,13 @@
     std::signal(SIGXFSZ, SIG_IGN); // a write past a file-size limit fails instead of ending us
     QApplication app(argc, argv);
 
-    // The whole argument text is the start folder, blanks included.
+    // A first word "--show" is the option for a window at its normal size. The whole argument
+    // text after it is the start folder, blanks included; a later "--show" belongs to the folder.
     QStringList words = QCoreApplication::arguments();
     words.removeFirst();
+    const bool showWindow = !words.isEmpty() && words.first() == QLatin1String("--show");
+    if (showWindow)
+        words.removeFirst();
     const QString argument = words.join(QLatin1Char(' '));
 
     // The lock of the program folder that Vermalux handed over is held for as long as this
@@ -83,8 +88,12 @@
         }
         window.requestStop();
     });
-    // The logger runs beside the operator's program: it starts minimized, out of the way.
-    window.showMinimized();
+    // The logger runs beside the operator's program: it starts minimized, out of the way,
+    // unless "--show" asked for the window.
+    if (showWindow)
+        window.showNormal();
+    else
+        window.showMinimized();
     if (g_stop.load())
         return 0;
     app.exec();
